A comment in the input tests says `screenDelta()` is measured from where the finger went down, but the header defines it as movement since the previous frame. The test moves the finger only once, so both readings give the same value and a regression would go unnoticed. Please correct the comment and make the test tell the two apart.

Please also pin down cancelled touches, per-frame finger updates, fingers that cross the edge of the UI after the press, and how SDL mouse motion, non-left buttons, the wheel, typed text and several simultaneous touches reach the input state.

I start from the comment above the `screenDelta()` check. It says that the delta is measured from where the finger went down and not from the last frame. `Finger::screenDelta()` in the input header returns `screenPosition - lastScreenPosition`, and its documentation calls it the movement since the previous frame. So the comment states the opposite of the contract, and anyone who writes drag code from this test would get it wrong.

The check itself passes, because the two readings coincide at that point. The finger goes down at (100, 200) in one frame and moves to (700, 250) in the next, so its start and its previous position are the same point. Both subtractions give (600, 50). An implementation that subtracted `startScreenPosition` would pass this test as well.

A second move separates them. If the finger then goes to (690, 270), the movement since the previous frame is (-10, 20), whereas the distance from the start would be (590, 70). I also check that `startScreenPosition` is still (100, 200), since that value must survive every move. A frame without any event should then give a zero delta, because the previous position has caught up with the current one.

I considered changing only the comment. That would fix the documentation but leave the behaviour unguarded, and the wrong comment probably arose precisely because the numbers could not contradict it. Keeping the first move and adding the second shows both situations side by side. The release that follows in the same test still works on finger 1, so its checks are unaffected.

The same concern applies to releases. The pointer phases include `Cancel`, which the header describes as handled like `Up` without a click. For a listener, a cancelled finger should therefore produce the same "down 1", "up 1" journal as an ordinary release. The difference must survive in `frameEvents()`, where the kind is `PointerEventKind::Cancel` and `pressed` is false. I pin both sides, because losing the distinction there would probably turn an interrupted touch into a click.

`onFingerUpdate` promises one call per frame for every held finger, after the events of that frame are applied. A press at (10, 10) and a move to (30, 40) in one frame are a good probe: exactly one update should arrive, and it should carry (30, 40). A frame with no event should add a second update, since the finger is still held. The frame of the release should add none, even though the finger remains listed there.

The test of the UI query covers the press but nothing after it. `startedOverGui` describes the moment when the finger went down, so it must not follow the finger. With a UI above y = 1000, I let finger 1 move from y = 1500 down to 500 and finger 2 move the other way. Their answers have to stay true and false. If the query were evaluated again on each move, both checks would flip.

On the SDL side, the mouse test stops once the button is down. I continue from that held state, because dragging is what makes the conversion of motion matter. With a window of 500 by 1000 points and a screen of 1000 by 2000 pixels, a motion to (150, 300) becomes x = 300 and y = 2000 - 600 = 1400. A simulated motion with `SDL_TOUCH_MOUSEID` at (10, 10) follows it. If that motion were not ignored, the finger would end at (20, 1980).

A right-button release fits into the same frame. `FeedSdlEvent` returns true for it, meaning that the event is consumed, but only the left button controls finger 0. Feeding the release while the finger is held is stronger than feeding a right press, because an unwanted release would clear `set`. I reuse `MouseButton` and overwrite its button field, so its signature and its other calls stay as they are.

Touch events are currently filled in field by field, which is bearable for one touch but not for a sequence of them. A small builder, `TouchEvent`, in the manner of `MouseButton`, keeps the longer sequence readable, and the existing touch test can use it too. That test still sends the id 987654321 at fractions 0.25 and 0.25, so it feeds the same event as before, and its later change of `type` to `SDL_FINGERUP` still applies.

For several touches, the interesting point is the reuse of small ids. Two touches get 1 and 2. When the first one lifts, the second must keep 2, and the next new touch takes the free 1. Fingers are listed in the order in which they went down, so the list then reads 2, 1. I also send a motion for an SDL id that never went down. It must feed nothing, which leaves two events in that frame: the release of finger 1 and the move of finger 2.

There is one trap here. The map from SDL ids to small ids is a function-local static in the SDL header, so it outlives the engine that each test creates. A test that leaves a touch down would give the next test in the same process a first id other than 1. I therefore lift both remaining touches at the end, and I say why in a comment, because otherwise those calls look like leftovers.

The wheel and the text input are both one-frame data, so they share a test. A flipped wheel event with steps (1, -2) at window point (250, 400) should appear as a `Scroll` event at (500, 1200) with the delta (-1, 2), so the position conversion and the sign reversal are both covered. The text "ok" should appear in `inputString()`. One frame later, both the event list and the string must be empty. Copying the text into the SDL event with its terminator needs `<cstring>`.

All expected values follow from the header documentation or from the conversion code in the SDL header, and the fractions and sizes are chosen to be exact in `float`. The queue processing itself is implemented elsewhere, so I rely on its documented contract and avoid asserting anything that the headers leave open, such as whether a scroll also moves `mousePosition()`. The existing checks all remain, and `PointerEventKind` gets a using declaration because several checks now refer to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -14,6 +16,7 @@
 using platform::input::Finger;
 using platform::input::Input;
 using platform::input::Key;
+using platform::input::PointerEventKind;
 using platform::input::PointerPhase;
 using platform::math::Vector2;
 
@@ -54,10 +57,18 @@
   EXPECT_FALSE(moved.down);
   EXPECT_EQ(moved.screenPosition, (Vector2{700, 250}));
   EXPECT_EQ(moved.startScreenPosition, (Vector2{100, 200}));
-  // The delta is measured from where the finger went down, not from the last frame: (700, 250) −
-  // (100, 200) = (600, 50).
+  // The delta is the movement since the previous frame. The finger went down in that frame, so
+  // here it is also the distance from the start: (700, 250) − (100, 200) = (600, 50).
   EXPECT_EQ(moved.screenDelta(), (Vector2{600, 50}));
   EXPECT_GT(moved.age, 0);
+
+  // A second move tells the two apart: from the start it would be (590, 70).
+  Input::FeedPointer(1, PointerPhase::Move, {690, 270});
+  engine.Frame();
+  EXPECT_EQ(Input::fingers()[0].screenDelta(), (Vector2{-10, 20}));
+  EXPECT_EQ(Input::fingers()[0].startScreenPosition, (Vector2{100, 200}));
+  engine.Frame();  // no event: the finger rests
+  EXPECT_EQ(Input::fingers()[0].screenDelta(), Vector2::zero());
 
   Input::FeedPointer(1, PointerPhase::Up, {720, 260});
   engine.Frame();
@@ -84,7 +95,23 @@
   // Four events were fed, but the release of finger 5 is dropped because that finger was never
   // down.
   ASSERT_EQ(service.frameEvents().size(), 3u);
-  EXPECT_EQ(service.frameEvents()[2].kind, platform::input::PointerEventKind::Up);
+  EXPECT_EQ(service.frameEvents()[2].kind, PointerEventKind::Up);
+}
+
+TEST_F(InputTest, ACancelledFingerGoesUpButIsReportedAsCancel) {
+  Listen();
+  Input::FeedPointer(1, PointerPhase::Down, {100, 200});
+  engine.Frame();
+  Input::FeedPointer(1, PointerPhase::Cancel, {100, 200});
+  engine.Frame();
+  // Listeners hear an ordinary release; the event's kind tells that it must not click.
+  EXPECT_EQ(journal, (std::vector<std::string>{"down 1", "up 1"}));
+  const auto& events = Input::service().frameEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PointerEventKind::Cancel);
+  EXPECT_FALSE(events[0].pressed);
+  engine.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, FingersAskTheUiWhetherTheyStartedOverIt) {
@@ -96,6 +123,12 @@
   engine.Frame();
   EXPECT_TRUE(Input::service().FindFinger(1)->startedOverGui);
   EXPECT_FALSE(Input::service().FindFinger(2)->startedOverGui);
+  // The answer belongs to the press: crossing the edge of the UI afterwards changes nothing.
+  Input::FeedPointer(1, PointerPhase::Move, {10, 500});
+  Input::FeedPointer(2, PointerPhase::Move, {10, 1500});
+  engine.Frame();
+  EXPECT_TRUE(Input::service().FindFinger(1)->startedOverGui);
+  EXPECT_FALSE(Input::service().FindFinger(2)->startedOverGui);
 }
 
 TEST_F(InputTest, TheBackKeyIsADownEdge) {
@@ -120,6 +153,22 @@
   EXPECT_FALSE(Input::GetKey(Key::Escape));
   // Only the first press and the injected one count; the repeat and the release add nothing.
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(InputTest, HeldFingersUpdateOnceAFrame) {
+  std::vector<Vector2> updates;
+  Input::onFingerUpdate().Add([&](const Finger& f) { updates.push_back(f.screenPosition); });
+  // Two events in one frame still make one update, raised after both were applied.
+  Input::FeedPointer(1, PointerPhase::Down, {10, 10});
+  Input::FeedPointer(1, PointerPhase::Move, {30, 40});
+  engine.Frame();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], (Vector2{30, 40}));
+  engine.Frame();  // held without an event
+  EXPECT_EQ(updates.size(), 2u);
+  Input::FeedPointer(1, PointerPhase::Up, {30, 40});
+  engine.Frame();
+  EXPECT_EQ(updates.size(), 2u);  // listed, but no longer held
 }
 
 TEST_F(InputTest, BadPointerValuesAreRefused) {
@@ -142,6 +191,16 @@
   return e;
 }
 
+// Builds a touch event; x and y are fractions of the window from the top left.
+SDL_Event TouchEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST_F(InputTest, SdlMouseBecomesFingerZeroInPixelsFromTheBottom) {
   // A 500x1000-point window on a 1000x2000-pixel drawable (high DPI).
   SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
@@ -156,16 +215,31 @@
   // Points are doubled to pixels and y is flipped: (100, 100) becomes (200, 200) from the top, and
   // 2000 − 200 = 1800 from the bottom.
   EXPECT_EQ(Input::fingers()[0].screenPosition, (Vector2{200, 1800}));
+
+  // Motion drags the finger, but not the motion that SDL simulates for a touch.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.which = 0;
+  motion.motion.x = 150;
+  motion.motion.y = 300;
+  EXPECT_TRUE(platform::input::FeedSdlEvent(motion, 500, 1000));
+  motion.motion.which = SDL_TOUCH_MOUSEID;
+  motion.motion.x = 10;
+  motion.motion.y = 10;
+  EXPECT_TRUE(platform::input::FeedSdlEvent(motion, 500, 1000));
+  // Another button is consumed without releasing the finger.
+  SDL_Event right = MouseButton(SDL_MOUSEBUTTONUP, 150, 300);
+  right.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_TRUE(platform::input::FeedSdlEvent(right, 500, 1000));
+  engine.Frame();
+  EXPECT_TRUE(Input::fingers()[0].set);
+  EXPECT_EQ(Input::fingers()[0].screenPosition, (Vector2{300, 1400}));
 }
 
 TEST_F(InputTest, SdlTouchesGetSmallIdsAndKeysMapToKeys) {
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
   // SDL's finger ids may be large, so they are mapped to small ones; the first touch gets 1, as 0
   // belongs to the mouse.
-  touch.tfinger.fingerId = 987654321;
-  touch.tfinger.x = 0.25f;
-  touch.tfinger.y = 0.25f;
+  SDL_Event touch = TouchEvent(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
   platform::input::FeedSdlEvent(touch, 500, 1000);
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
@@ -195,4 +269,57 @@
   EXPECT_FALSE(platform::input::FeedSdlEvent(other, 500, 1000));
 }
 
+TEST_F(InputTest, SdlTouchIdsAreReusedAfterTheRelease) {
+  const auto feed = [](const SDL_Event& e) { EXPECT_TRUE(platform::input::FeedSdlEvent(e, 500, 1000)); };
+  feed(TouchEvent(SDL_FINGERDOWN, 7000, 0.25f, 0.5f));
+  feed(TouchEvent(SDL_FINGERDOWN, 8000, 0.5f, 0.5f));
+  engine.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::fingers()[0].id, 1);
+  EXPECT_EQ(Input::fingers()[1].id, 2);
+
+  feed(TouchEvent(SDL_FINGERUP, 7000, 0.25f, 0.5f));
+  feed(TouchEvent(SDL_FINGERMOTION, 8000, 0.75f, 0.25f));
+  feed(TouchEvent(SDL_FINGERMOTION, 9000, 0.5f, 0.5f));  // never went down: nothing
+  engine.Frame();
+  EXPECT_EQ(Input::service().frameEvents().size(), 2u);
+  EXPECT_EQ(Input::service().FindFinger(2)->screenPosition, (Vector2{750, 1500}));
+  engine.Frame();  // finger 1 leaves the list
+
+  // The new touch takes the free id, but is listed last because it went down last.
+  feed(TouchEvent(SDL_FINGERDOWN, 9000, 0.5f, 0.5f));
+  engine.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::fingers()[0].id, 2);
+  EXPECT_EQ(Input::fingers()[1].id, 1);
+  // The id map outlives the engine, so no touch may stay down for the next test.
+  feed(TouchEvent(SDL_FINGERUP, 8000, 0.75f, 0.25f));
+  feed(TouchEvent(SDL_FINGERUP, 9000, 0.5f, 0.5f));
+}
+
+TEST_F(InputTest, SdlWheelAndTextLastOneFrame) {
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // both steps change their sign
+  wheel.wheel.x = 1;
+  wheel.wheel.y = -2;
+  wheel.wheel.mouseX = 250;
+  wheel.wheel.mouseY = 400;
+  EXPECT_TRUE(platform::input::FeedSdlEvent(wheel, 500, 1000));
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  std::strcpy(typed.text.text, "ok");
+  EXPECT_TRUE(platform::input::FeedSdlEvent(typed, 500, 1000));
+  engine.Frame();
+  const auto& service = Input::service();
+  ASSERT_EQ(service.frameEvents().size(), 1u);
+  EXPECT_EQ(service.frameEvents()[0].kind, PointerEventKind::Scroll);
+  EXPECT_EQ(service.frameEvents()[0].position, (Vector2{500, 1200}));
+  EXPECT_EQ(service.frameEvents()[0].scrollDelta, (Vector2{-1, 2}));
+  EXPECT_EQ(service.inputString(), "ok");
+  engine.Frame();
+  EXPECT_TRUE(service.frameEvents().empty());
+  EXPECT_TRUE(service.inputString().empty());
+}
+
 }  // namespace
